The combine graph tests say little about the second operand. The operation table tries only 2 followed by 5, so there Min always picks the first operand and Max always the second. No check would notice a second operand that ignores the argument. Clearing is tried on the first operand only, and the copy is not used after the original is deleted.

Please cover the operations with the operands in both orders and on operands that vary with the argument. Also cover refusing to clear either operand, replacing the second one, its own stretch, and a copy that outlives its original.

The combine graph takes two operands, and a useful test has to tell them apart. The operation table does that for subtraction, because 2 minus 5 and 5 minus 2 differ. It does not do it for Min and Max. Each row uses 2 as the first operand and 5 as the second, so the smaller value always comes first and the larger always comes second.

Two concrete mistakes show the weakness. If the Min branch simply returned its first operand, the present row would compute 2.0 and expect 2.0, so it would pass. If the Max branch returned its second operand, the row would compute 5.0 and expect 5.0, and it would pass too. With the operands swapped, the same faulty Min gives 5.0 where 2.0 is expected, and the same faulty Max gives 2.0 where 5.0 is expected. The copy test does reach Min and Max with the larger value first, but only in passing while it checks something else, and a failure there would point at copying rather than at the operation.

I therefore give each table row its own operand values and add the swapped pair for the five real operations. Addition and multiplication give the same value in both orders, but their names do not: 5.00+2.00 is a different text from 2.00+5.00, so the swapped rows still check something. The row for operation value 7 keeps a single order, since its expected result is 0 and an empty name whatever the operands are. Two rows now share each real operation number, so the failure message for the value also prints the expected name; otherwise it would not say which of the two rows failed.

The second gap is the argument. The table loops over -1, 0 and 30, but its operands are constants, so that loop proves only that a constant stays constant. In the stretch test the second operand is the constant 3, and the copy test evaluates its nested ramp only at 0. An implementation that handed the second operand a fixed 0 instead of the real argument would pass all of these checks.

A separate test closes this gap by combining a ramp up with a ramp down. At 0.25 the operands are 0.25 and 0.75, and at 0.75 they are 0.75 and 0.25. Subtraction then gives -0.5 and 0.5. If the second operand always received 0, the ramp down would stay at 1 and the differences would be -0.75 and -0.25, so both checks would fail. Min changes as well: at 0.75 it would give 0.75 instead of 0.25. I choose the two points inside the ramps, not at their ends, because there both operands really depend on the argument. I could put ramps into the existing table instead, but its rows describe constants that hold for any argument, and mixing the two would make the expected column hard to read.

The default graph test has a similar one-sided check. It passes null for operand 0 and then only asks that the first operand is not null. That would also hold if the old operand were thrown away and a fresh zero graph put in its place. The declared behaviour of SetOperand is that a null graph is refused, so the right expectation is that the same object stays. I remember both pointers beforehand, pass null for each index, and compare them afterwards, keeping the existing non-null assertion and adding its twin for the second operand. The two non-null assertions come before the comparisons and stop the test if an operand is missing.

The same test is a good place for a real replacement, because it already holds two known operands. Putting a value graph of 4 in the second place should leave the first pointer alone, change the name to 0.00+4.00 and change the value to 4. That also catches an index mix-up: if the new graph landed in the first place, the sum would still be 4, but the name would read 4.00+0.00 and the first pointer would differ.

In the stretch test the outer stretches are already set to 10 and 4 when the last check expects 1.5. I continue from that state and replace the constant by a ramp down that is itself stretched to 4. At argument 1 the first operand still gives 0.5, and the ramp down has fallen by a quarter to 0.75, so the product is 0.375. If the second operand's stretch were ignored, its value at 1 would be 0 and the product would be 0.

The end of the copy test deletes the copy first and the original second, so the copy is never used without its source. Reversing the order lets me ask for the copy's name and value once the original is gone. The copy's inner operation is Min by then, so its name is 1.00-Min(4.00, StepUp), and at 0.5 it gives 1 minus 0.5, which is 0.5. I also check that the original evaluates to 4 at 0 after it has copied itself from its own operand, because the name alone does not show that the new operands can be evaluated.

I leave the deletion of long chains alone. A chain that grows through the second operand would be a natural companion, but whether its deletion also avoids nesting still has to be checked in the destructor, and I do not want to expect something I have only inferred. The float comparisons on ramps use EXPECT_FLOAT_EQ so that they do not depend on how the interpolation is rounded, while constants keep exact equality. The description at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The combine graph: each operation on operands of known values, the composed names, the stretches it leaves
-// to its operands, and copies and deletions of deep combinations.
+// The combine graph: each operation on operands of known values in both orders and on operands that follow
+// the argument, the composed names, the replacement of an operand, the stretches it leaves to its operands,
+// and copies and deletions of deep combinations.
 
 #include "core/base/Memory.h"
 #include "engine/model/CombineGraph.h"
@@ -20,20 +21,49 @@
 TEST(CombineGraphTest, EachOperationOnTwoAndFive) {
   struct Case {
     ULONG ulOperation;
+    FLOAT fFirst, fSecond;
     FLOAT fExpected;
     const char *strName;
   };
+  // Both orders, so that neither operand is always the smaller one.
   const Case cases[] = {
-      {GCO_SUB, -3.0f, "2.00-5.00"},       {GCO_MIN, 2.0f, "Min(2.00, 5.00)"}, {GCO_MAX, 5.0f, "Max(2.00, 5.00)"},
-      {GCO_MULTIPLY, 10.0f, "2.00*5.00"},  {GCO_ADD, 7.0f, "2.00+5.00"},
+      {GCO_SUB, 2.0f, 5.0f, -3.0f, "2.00-5.00"},
+      {GCO_SUB, 5.0f, 2.0f, 3.0f, "5.00-2.00"},
+      {GCO_MIN, 2.0f, 5.0f, 2.0f, "Min(2.00, 5.00)"},
+      {GCO_MIN, 5.0f, 2.0f, 2.0f, "Min(5.00, 2.00)"},
+      {GCO_MAX, 2.0f, 5.0f, 5.0f, "Max(2.00, 5.00)"},
+      {GCO_MAX, 5.0f, 2.0f, 5.0f, "Max(5.00, 2.00)"},
+      {GCO_MULTIPLY, 2.0f, 5.0f, 10.0f, "2.00*5.00"},
+      {GCO_MULTIPLY, 5.0f, 2.0f, 10.0f, "5.00*2.00"},
+      {GCO_ADD, 2.0f, 5.0f, 7.0f, "2.00+5.00"},
+      {GCO_ADD, 5.0f, 2.0f, 7.0f, "5.00+2.00"},
       // An operation value that no enumerator has (from a file) gives 0 and no name.
-      {7, 0.0f, ""},
+      {7, 2.0f, 5.0f, 0.0f, ""},
   };
   for (const Case &c : cases) {
-    CCombineGraph *pcg = Combine(GraphCombineOperation(c.ulOperation), memNew<CValueGraph>(2.0f),
-                                 memNew<CValueGraph>(5.0f));
-    for (FLOAT fX : {-1.0f, 0.0f, 30.0f}) EXPECT_EQ(pcg->GetValue(fX), c.fExpected) << c.ulOperation;
+    CCombineGraph *pcg = Combine(GraphCombineOperation(c.ulOperation), memNew<CValueGraph>(c.fFirst),
+                                 memNew<CValueGraph>(c.fSecond));
+    for (FLOAT fX : {-1.0f, 0.0f, 30.0f})
+      EXPECT_EQ(pcg->GetValue(fX), c.fExpected) << c.ulOperation << ": " << c.strName;
     EXPECT_EQ(pcg->GetDisplayName(), CString(c.strName));
+    memDeleteObject(pcg);
+  }
+}
+
+TEST(CombineGraphTest, BothOperandsGetTheArgument) {
+  struct Case {
+    GraphCombineOperation gcoOperation;
+    FLOAT fAtQuarter, fAtThreeQuarters;
+  };
+  // The ramp up gives 0.25, then 0.75; the ramp down gives 0.75, then 0.25.
+  const Case cases[] = {
+      {GCO_MIN, 0.25f, 0.25f}, {GCO_MAX, 0.75f, 0.75f}, {GCO_MULTIPLY, 0.1875f, 0.1875f},
+      {GCO_ADD, 1.0f, 1.0f},   {GCO_SUB, -0.5f, 0.5f},
+  };
+  for (const Case &c : cases) {
+    CCombineGraph *pcg = Combine(c.gcoOperation, memNew<CStepUpGraph>(), memNew<CStepDownGraph>());
+    EXPECT_FLOAT_EQ(pcg->GetValue(0.25f), c.fAtQuarter) << ULONG(c.gcoOperation);
+    EXPECT_FLOAT_EQ(pcg->GetValue(0.75f), c.fAtThreeQuarters) << ULONG(c.gcoOperation);
     memDeleteObject(pcg);
   }
 }
@@ -46,8 +76,19 @@
   EXPECT_EQ(cg.GetControlPointCount(), 0);
   EXPECT_FALSE(cg.HasSingleValue());
   // Both operands stay present: none can be cleared.
+  CGraph *const pgrFirst = cg.cg_pgrFirst;
+  CGraph *const pgrSecond = cg.cg_pgrSecond;
   cg.SetOperand(0, nullptr);
+  cg.SetOperand(1, nullptr);
   ASSERT_NE(cg.cg_pgrFirst, nullptr);
+  ASSERT_NE(cg.cg_pgrSecond, nullptr);
+  EXPECT_EQ(cg.cg_pgrFirst, pgrFirst);
+  EXPECT_EQ(cg.cg_pgrSecond, pgrSecond);
+  // Replacing the second operand leaves the first in its place.
+  cg.SetOperand(1, memNew<CValueGraph>(4.0f));
+  EXPECT_EQ(cg.cg_pgrFirst, pgrFirst);
+  EXPECT_EQ(cg.GetDisplayName(), CString("0.00+4.00"));
+  EXPECT_EQ(cg.GetValue(0.5f), 4.0f);
 }
 
 TEST(CombineGraphTest, OnlyTheOperandsStretchesApply) {
@@ -59,6 +100,11 @@
   pcg->SetStretchY(10.0f);
   pcg->SetStretchX(4.0f);
   EXPECT_FLOAT_EQ(pcg->GetValue(1.0f), 1.5f);
+  // The second operand's stretch acts too: the ramp down stretched to 4 has fallen to 0.75 at 1.
+  CStepDownGraph *psdg = memNew<CStepDownGraph>();
+  psdg->SetStretchX(4.0f);
+  pcg->SetOperand(1, psdg);
+  EXPECT_FLOAT_EQ(pcg->GetValue(1.0f), 0.375f);
   memDeleteObject(pcg);
 }
 
@@ -82,8 +128,12 @@
   // Copying from one of its own operands replaces the operands safely.
   pcg->CopyFrom(*pcg->cg_pgrSecond);
   EXPECT_EQ(pcg->GetDisplayName(), CString("Max(4.00, StepUp)"));
+  EXPECT_EQ(pcg->GetValue(0.0f), 4.0f);
+  memDeleteObject(pcg);
+  // The copy owns its operands, so it outlives the original.
+  EXPECT_EQ(pcgCopy->GetDisplayName(), CString("1.00-Min(4.00, StepUp)"));
+  EXPECT_FLOAT_EQ(pcgCopy->GetValue(0.5f), 0.5f);
   memDeleteObject(pgrCopy);
-  memDeleteObject(pcg);
 }
 
 TEST(CombineGraphTest, AVeryLongChainIsDeletedWithoutDeepRecursion) {
